On the half-year cards and blank forms, the line under the school year always has the same length. A year printed in a large class font can be wider than that and sticks out past the end of its line. The line should reach at least as far as the printed year, including a year that was shrunk to fit its space. Where the year is short or left to write in, the line should stay as it is.

ClassRow writes the school year through valueRow and then, when lines is set, draws the line under it with a fixed length of 250. The value may be wider than that. Its box ends at p.SJahrValueX2, and a positive sjRoom may narrow it further. The text is set in font at size K, so a large K makes the year wider while the line stays put. WriteRow only shrinks a text that exceeds its box or room, so any width between 250 and that limit is printed in full over a line that is too short.

I want the line to take the printed width of the year, with 250 as the minimum. Simply raising 250 to the full box width would lengthen the line on every card and form, including those where the present length is right. Measuring only at size K and capping the result at the room would also nearly work, but a shrunk year can end up somewhat narrower than its room. So I ask OneRowSize for the size at which the text fits, then measure at that size with TextLayout. OneRowSize returns 0 when even the smallest size is too wide. WriteRow then cuts the text to its row, and the room itself is the right length.

The available width has to follow the same rule as the value. A negative SJahrValueX2 is a width, otherwise it is an edge and SJahrValueX has to be subtracted. When sjRoom is positive and narrower, it wins. That keeps any growth of the line inside the space the year itself may use. If that space is narrower than 250, the line still keeps its present 250. The measurement depends on the selected font, so it has to come after SetFont, and I take it before valueRow because WriteRow may select another size while it fits the text.

Take SJahrValueX2 at -300 and sjRoom at 0. A year 270 wide at size K is printed in full today, and its line stops 20 short. With the change the line is 270 long. A year 340 wide shrinks to fit 300. If it then measures 296, the line goes from 250 to 296. A year 210 wide keeps its 250, and so does a form without values, because the optional is empty and the helper returns the minimum at once. A single blank standing in for an empty year measures nothing without its trailing blank, so it also keeps 250.

The vertical position of the line still comes from valueRow, and the year is written with the same arguments as before. A test should pin the line's end for a year below 250, for one between 250 and the box width, and for one that has to shrink. It should also cover a form without values, and a case where a positive sjRoom is narrower than the box. Any existing check that combines a large class font with a line of exactly 250 would need a look, but probably the usual sizes stay below that width.

@@ -32,6 +32,22 @@
              const QString& fieldName, int room = 0)
 {
     return value ? frame.WriteRow(x, y, x2, *value, fieldName, room) : labelBottom;
+}
+
+// The length of the line under a value of one row: minLength, or the width the value is printed with
+// when that is more. A value too wide for its room is measured at the size WriteRow shrinks it to;
+// one too wide at every size is cut at the room. Measures with the selected font, so it is called
+// after the value's SetFont and before the value is written.
+int lineLength(ZgnPrintFrame& frame, const std::optional<QString>& value, int minLength, int room)
+{
+    if (!value)
+        return minLength;
+    const double size = frame.OneRowSize(*value, room);
+    if (size <= 0)
+        return qMax(minLength, room);
+    print::TextFont font = frame.VPE().Font();
+    font.size = size;
+    return qMax(minLength, print::TextLayout(*value, font, 0).MeasuredWidth());
 }
 
 } // namespace
@@ -125,9 +141,15 @@
     if (values)
         value = HjCard::OrBlank(mod_Main::GetSchuljahrText(kla.SJahr(), mod_Main::gSJahrFormat));
     frame.SetFont(font, K, kla.KlaBezFontBold());
+    // The width the year may take: its box (a negative SJahrValueX2 is a width), or the room before
+    // the half-year caption when that is narrower. Its line grows with the year up to there.
+    int sjWidth = p.SJahrValueX2 < 0 ? -p.SJahrValueX2 : p.SJahrValueX2 - p.SJahrValueX;
+    if (sjRoom > 0)
+        sjWidth = qMin(sjWidth, sjRoom);
+    const int sjLine = lineLength(frame, value, 250, sjWidth);
     b = valueRow(frame, sb, p.SJahrValueX, yK, p.SJahrValueX2, value, QStringLiteral("Schuljahr"), sjRoom);
     if (lines)
-        halves.DrawLineInHalf(p.SJahrValueX, b, -250);
+        halves.DrawLineInHalf(p.SJahrValueX, b, -sjLine);
 }
 
 void NameRow(ZgnPrintFrame& frame, HjHalves& halves, clsKla& kla, const Places& p,
